On a kernel with openat2, a link inside a drive's folder is treated as missing when its target is an absolute path or climbs above the drive's root, even if it ends inside the same drive. Without openat2, the same link works. A host user who links one folder of a drive to another by its full path therefore gets a drive whose contents depend on the kernel. Such links should work with openat2 too, for opening entries and for creating files in a linked folder. Links that end outside the drive must still fail with ENOENT.

The two ways of opening an entry disagree about one kind of link. `openBeneath` passes the relative path to `callOpenat2`, and the kernel walks it with RESOLVE_BENEATH. That flag makes the kernel answer EXDEV as soon as it meets an absolute link or a `..` that would climb above the starting folder. It does not look at where the link would finally end, so a link that comes straight back into the drive is refused together with one that really leaves it.

`openChecked`, used without openat2, judges by the end point instead. It takes the canonical path of the folder, and of the target when the last component is a link to be followed, and asks `inside` whether that lies in the drive. An absolute link back into the drive passes this test. The header comment claims the same rule for both ways, but for these links that is not true today.

Suppose the root is `/srv/dos/c` and `WORK` in it is a link to `/srv/dos/c/DATA`. Opening `/srv/dos/c/WORK` with `O_PATH | O_DIRECTORY` hands `WORK` to the kernel, which answers EXDEV, and the caller is told that nothing is there. In `openChecked`, the folder is `/srv/dos/c`, the target is `/srv/dos/c/DATA`, both are inside, and the open succeeds. Absolute targets are common, because `ln -s` with a full path creates exactly that.

I want to bring the openat2 way up to what the other one accepts, and not the reverse. Refusing these links in `openChecked` would also make the two agree, but it would take away something that works there. RESOLVE_IN_ROOT is no answer either: it reads an absolute target as starting at the drive's root, so `/srv/dos/c/DATA` would be looked for at `/srv/dos/c/srv/dos/c/DATA`.

The computation I need already exists in `openChecked`, so I move it into a helper, `placeInside`, that returns the place where the entry lies, or an empty string when there is none in the drive. `openChecked` asks it and then opens `full` exactly as it does now, with ENOENT for an empty answer. `openBeneath` asks it only after an EXDEV, turns the answer into a path relative to the root with `relativeToRoot`, and calls `callOpenat2` once more. The second walk thus runs under the same kernel rule as the first. I prefer that to handing the EXDEV case to `openChecked`, because on a kernel with openat2 the final open then stays with openat2. Paths without such a link cost nothing extra.

Creating a file needs some care. The program creates new files with `O_CREAT | O_EXCL | O_NOFOLLOW`, and the entry does not exist yet, so `realpath` on the full path would fail. For that reason the helper takes the canonical path of the folder and appends the last component unchanged. With `WORK/NEW.TXT` the folder becomes `/srv/dos/c/DATA`, the place is `/srv/dos/c/DATA/NEW.TXT`, and the second walk gets `DATA/NEW.TXT`. Today the same call ends in ENOENT.

The target of the last component is looked up only when `O_NOFOLLOW` is absent, as in the present check. With that flag the caller wants the link itself, so its name has to survive in the result. A link whose target does not exist gives an empty canonical path and therefore no place, which ends in ENOENT. For a `WORK` that points to `/etc`, the target fails `inside`, the helper returns an empty string and the answer is ENOENT, as it is now.

A few details follow from this. `lstat` and `realpath` can overwrite `errno`, so when there is no place I set it back to EXDEV before the line that saves it into `err`. If the tree changes between the lookup and the second walk, that walk can fail with EXDEV again, and this is reported in the same way as the first. When the drive's root is `/`, joining must not produce a double slash, so the existing conditional moves into a small function, `joined`, that all three uses share.

`inside` compares the canonical path with the stored root text. A root that itself contains a link would therefore never match, and these links would stay missing on such a drive. `openChecked` depends on the same condition already, so the stored roots are probably canonical, but that still has to be checked where the drives are set up.

The path tests already switch between the two ways through `useOpenat2`, so one set of cases can cover both. They should pin down an absolute link to a folder in the drive, an absolute link to a file in it, a `..` link that leaves the root and comes back, and a new file created through a linked folder. A link to a place outside the drive should still be refused in both modes.

@@ -1,8 +1,10 @@
 // Host descriptors of DOS entries, always found beneath their drive's folder. The path is
 // walked by the kernel from the drive's root with RESOLVE_BENEATH: a link is followed while it
-// stays inside the drive, and one that leads out of it (an absolute link, or one that climbs
-// above the root) is no entry at all. Kernels without openat2 get the same rule from the
-// canonical path of what the name leads to, looked at just before the open.
+// stays inside the drive. The kernel stops at an absolute link and at one that climbs above the
+// root even when they come back into the drive: for those the canonical path is worked out here
+// and walked in the same way. A link that ends outside the drive is no entry at all. Kernels
+// without openat2 get the same rule from the canonical path of what the name leads to, looked
+// at just before the open.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -53,31 +55,40 @@
                             real[root.size()] == '/');
 }
 
+// The host path of `relative` in `folder` ("/" is the one folder that ends in a slash).
+std::string joined(const std::string& folder, const std::string& relative) {
+    return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Without openat2: the folder holding the entry must lead to a place inside the drive, and so
-// must the entry when it is a link that the open would follow.
+// Where an entry lies with its links worked out: its name in the canonical folder holding it,
+// or its canonical target when it is a link that an open with `flags` would follow. The entry
+// itself need not exist. "" when the place is outside the drive or a link leads nowhere.
+std::string placeInside(const std::string& root, const std::string& relative, int flags) {
+    const std::string full = joined(root, relative);
+    const size_t slash = full.rfind('/');
+    const std::string realFolder = canonical(full.substr(0, std::max<size_t>(slash, 1)));
+    if (realFolder.empty() || !inside(root, realFolder)) return std::string();
+    struct stat st {};
+    if ((flags & O_NOFOLLOW) == 0 && ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::string target = canonical(full);
+        return !target.empty() && inside(root, target) ? target : std::string();
+    }
+    return joined(realFolder, full.substr(slash + 1));
+}
+
+// Without openat2: the entry must have a place inside the drive.
 int openChecked(const std::string& root, const std::string& relative, int flags, mode_t mode) {
     if (relative == ".") return ::open(root.c_str(), flags, mode);
-    const std::string full = root == "/" ? "/" + relative : root + "/" + relative;
-    const std::string folder = full.substr(0, std::max<size_t>(full.rfind('/'), 1));
-    const std::string realFolder = canonical(folder);
-    if (realFolder.empty() || !inside(root, realFolder)) {
+    if (placeInside(root, relative, flags).empty()) {
         errno = ENOENT;
         return -1;
     }
-    struct stat st {};
-    if ((flags & O_NOFOLLOW) == 0 && ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::string target = canonical(full);
-        if (target.empty() || !inside(root, target)) {
-            errno = ENOENT;
-            return -1;
-        }
-    }
-    return ::open(full.c_str(), flags, mode);
+    return ::open(joined(root, relative).c_str(), flags, mode);
 }
 
 }  // namespace
@@ -100,7 +111,17 @@
         const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0) return -1;
         if (haveOpenat2(rootFd)) {
-            const long fd = callOpenat2(rootFd, relative.c_str(), flags, mode);
+            long fd = callOpenat2(rootFd, relative.c_str(), flags, mode);
+            if (fd < 0 && errno == EXDEV) {
+                // An absolute link, or one that climbs above the root: when it ends inside the
+                // drive, walk straight to that place.
+                const std::string place = placeInside(root, relative, flags);
+                if (!place.empty()) {
+                    fd = callOpenat2(rootFd, relativeToRoot(drive, place).c_str(), flags, mode);
+                } else {
+                    errno = EXDEV;
+                }
+            }
             const int err = errno;
             ::close(rootFd);
             if (fd >= 0) return static_cast<int>(fd);
